The wheel tests for CEditEX leave too much of the stepping unproven. The current tests use a single step index, and both of their steps end at a limit, so a wrong step size would still pass. The 0.01 V step, a voltage lowered to zero and a value already beyond the limit have no case at all. The set point the supply holds is compared only once, and only for voltage. We want the wheel covered for both kinds across the whole step table, with text, value, command and held set point agreeing, because these steps reach a real supply at once. Existing checks must stay.

The wheel is the part of CEditEX that acts on hardware immediately: one event steps the value, clamps it, formats it and sends it. A test of it should therefore answer four questions after an event. What does the field show, what does the owner read from m_fValue, which command went out, and what does the supply now hold? The present wheel tests answer these questions unevenly, and no test answers all four for a current.

The clearest weakness is in WheelStepsCurrentWithinItsLimits. It lowers 0.05 A by step index 1 and expects "0.000", then raises 5.05 A by the same index and expects "5.100". Both results are limits. With the correct step of 0.1 A, the second case computes 5.15 and is held at 5.1. With a wrong step of 1 A it would compute 6.05 and also be held at 5.1. The test proves the clamps, but about the size of the step it says only that it is at least 0.05 A.

The voltage test at the upper limit has the same property. From 31.5 V with index 0 the step is 10 V, but any step of at least 0.5 V ends at "32.00". OneEventIsOneStepWhateverItsAngle does pin index 2 for voltage, because 5.0 becomes "5.10" and then "5.20", and the rounding test pins index 1. Index 3, the finest step, has no voltage case, and current has no case that shows any of its step sizes.

The held set point is also checked thinly. WheelTowardsOperatorRaisesClampsAndSendsVoltage ends by comparing setCentivolts() with 3200, while the current test stops at the log. SimulatedSupply offers setMilliamps() for exactly this purpose. If a voltage step disturbed the current set point, or the reverse, comparing the two held values would reveal it directly.

I want one fixture member that performs a wheel event and checks everything that event must leave behind. It takes the delta, the expected text and the expected count, where a count is a hundredth of a volt or a thousandth of an ampere. It requires exactly one new log entry with the right digits, and it compares both held set points: the one being driven must equal the count, and the other must be what it was before the event. Repeating those assertions in each test would make the next case expensive to write, which is probably how the checks became uneven.

The expected command can be built from the count. numtext::DigitsFromCount would do that, but it belongs to the program's own conversion code, and using it would let a fault there appear on both sides of the comparison. Four integer divisions in the fixture are short and independent. A count of 3200 gives "dsoSetVoltage 3,2,0,0", the same string that the existing test spells out. I also keep the written-out log comparisons, so the helper itself is anchored to literal text.

The value needs a tolerance. 5.1 has no exact float form, and the rounding case deliberately ends on 2.125 while showing "2.12". Half a count is the natural bound, because a value further away could not properly be shown as that text. For 2.125 V the scaled value is 212.5 against a count of 212, so the difference is exactly 0.5, and EXPECT_NEAR accepts equality. The existing exact comparisons at the limits stay beside it.

For the step table I start in the middle of each range, away from both limits. From 5 V, indices 0 to 3 must give "15.00", "6.00", "5.10" and "5.01". From 1 A they must give "2.000", "1.100", "1.010" and "1.001". Each row then steps back down to its start, so both directions are measured. With index 1 for current, a wrong step of 1 A would now show "2.000" where "1.100" is expected, and the test would fail.

The fine steps deserve a longer run as well. Neither 0.01 nor 0.001 is exact in a float, and StepValue stores the result as a float after every event. A hundred steps of 0.01 V from 5 V must still arrive at "6.00" with count 600, and a hundred back at "5.00". The accumulated error is far below a tenth of a count, and EncodeVolts adds 0.1 before it truncates, so I expect the digits to agree with the text. The same run for current covers 1 A to "1.100" and back.

The limits need two further cases. Lowering 1.5 V by 1 V gives "0.50". The next step has less than a volt left and must stop at "0.00", and one more event must show and send zero again. The other case is a value beyond the limit. The comment on StepValue says that such a value, a program point for instance, is stepped from the limit, and that the wheel shares this stepping. So 40 V lowered by 1 V must give "31.00" and not "39.00" or "32.00", and 6 A lowered by 0.1 A must give "5.000". Raising from either value must give the limit itself.

Rounding ties are covered for voltage only, at two decimals. Current has three, so I add 0.0625 A raised by 1 A. The sum 1.0625 is exact in a float, and the tie goes to the even digit, giving "1.062". The digits agree: 1062.5 plus 0.1 truncates to 1062, and sending the shown text would give the same count. I avoid ties that round upward, because there the text and a truncated raw value could differ, and the headers alone do not settle which of the two is encoded.

For a bad step index the present case uses 9, which is well outside the table. The indices most likely to expose a bounds mistake are -1 and 4, the direct neighbours of 0 to 3. StepSize gives 0 for both, so 2 A must stay 2 A in either direction and still be shown and sent as "2.000". The horizontal event in the same test sets the text to "7.00" but never looks at it afterwards, so I compare it there too.

The disabled field is checked for an unchanged value and an empty log. I add that its text stays empty, and that after it is enabled again the next event raises 7 V to "8.00". This guards against a test that passes merely because the event never reaches the field for some unrelated reason. The single-event test also gains a current pair with large deltas, since the rule that only the sign counts applies to both kinds.

All of this stays within the tests, and the program is unchanged. Two practical points remain. The helper has to name the kind and the expected text in a trace, because otherwise a failure in a table row would point only at the helper's own line. It also has to stop before reading the last log entry when the number of entries is wrong, so that an event that sends nothing is reported clearly instead of being compared with an older command or an empty log.

@@ -3,8 +3,8 @@
  * pastes, and checks both the text it shows and what a simulated supply received. Each test opens
  * COM1 with TARNWELL_COM1 set to "sim" and gets a shown 80x24 field. The fixture writes the
  * field's kind, value and step index straight into its members. The wheel tests compare the
- * supply's log and set point with the shown text. The typing and paste tests check which input the
- * field's filter lets through.
+ * supply's log and set point with the shown text, for voltage and current and for every index of
+ * the step table. The typing and paste tests check which input the field's filter lets through.
  */
 #include "widgets/EditEX.h"
 #include "device/link/SimulatedSupply.h"
@@ -57,6 +57,40 @@
     }
     void wheel(int dy) { wheel(QPoint(0, dy)); }
 
+    // The log entry of a set point of `count` (hundredths of a volt, thousandths of an ampere).
+    // Spelled out here instead of using the program's digit encoder, so that a fault in the
+    // encoder cannot hide in the expectation.
+    static std::string command(bool voltage, int count)
+    {
+        std::string entry = voltage ? "dsoSetVoltage " : "dsoSetCurrent ";
+        entry += std::to_string(count / 1000 % 10) + ",";
+        entry += std::to_string(count / 100 % 10) + ",";
+        entry += std::to_string(count / 10 % 10) + ",";
+        entry += std::to_string(count % 10);
+        return entry;
+    }
+
+    // The set point the supply holds, in the same counts.
+    int held(bool voltage) { return voltage ? sim().setCentivolts() : sim().setMilliamps(); }
+
+    // One wheel event and everything it must leave behind: the text, the value within half a
+    // count of it, exactly one command, the supply holding it, and the other set point untouched.
+    void expectStep(int dy, const char* text, int count)
+    {
+        const bool voltage = field.m_bVoltage != 0;
+        SCOPED_TRACE(::testing::Message() << (voltage ? "voltage" : "current") << " step to " << text);
+        const int other = held(!voltage);
+        const auto sentBefore = sim().Log().size();
+        wheel(dy);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_NEAR(field.m_fValue * (voltage ? 100.0 : 1000.0), count, 0.5);
+        const std::vector<std::string> log = sim().Log();
+        ASSERT_EQ(log.size(), sentBefore + 1);
+        EXPECT_EQ(log.back(), command(voltage, count));
+        EXPECT_EQ(held(voltage), count);
+        EXPECT_EQ(held(!voltage), other);
+    }
+
     void setUp(bool voltage, float value, std::int16_t step)
     {
         // Writes the field's members directly without touching its text; m_nStep indexes the
@@ -74,11 +108,9 @@
     // One step up from 31.5 V stops at 32.00 V, the highest value the field allows, and a further
     // step stays there.
     setUp(true, 31.5f, 0);
-    wheel(-120);
-    EXPECT_EQ(field.text(), "32.00");
+    expectStep(-120, "32.00", 3200);
     EXPECT_EQ(field.m_fValue, 32.0f);
-    wheel(-120); // at the limit: shown and sent again
-    EXPECT_EQ(field.text(), "32.00");
+    expectStep(-120, "32.00", 3200); // at the limit: shown and sent again
     EXPECT_EQ(sim().Log(), (std::vector<std::string>{"dsoSetVoltage 3,2,0,0", "dsoSetVoltage 3,2,0,0"}));
     // 3200 centivolts is 32.00 V, matching the digits 3,2,0,0 of each logged command.
     EXPECT_EQ(sim().setCentivolts(), 3200);
@@ -87,16 +119,62 @@
 TEST_F(EditEX, WheelStepsCurrentWithinItsLimits)
 {
     setUp(false, 0.05f, 1);
-    wheel(120); // away from the operator lowers, held at 0
-    EXPECT_EQ(field.text(), "0.000");
+    expectStep(120, "0.000", 0); // away from the operator lowers, held at 0
     EXPECT_EQ(field.m_fValue, 0.0f);
 
     setUp(false, 5.05f, 1);
-    wheel(-120);
-    EXPECT_EQ(field.text(), "5.100");
+    expectStep(-120, "5.100", 5100);
     EXPECT_EQ(field.m_fValue, 5.1f);
     // The first command carries the clamped 0, the second 5.1 A as the digits 5,1,0,0.
     EXPECT_EQ(sim().Log(), (std::vector<std::string>{"dsoSetCurrent 0,0,0,0", "dsoSetCurrent 5,1,0,0"}));
+}
+
+TEST_F(EditEX, EveryStepIndexMovesByItsOwnStep)
+{
+    // Each row starts far enough from both limits that no clamp can hide a wrong step size; it is
+    // raised once and then lowered back to where it started.
+    struct Row
+    {
+        bool voltage;
+        float start;
+        std::int16_t step;
+        const char* raised;
+        int raisedCount;
+        const char* lowered;
+        int loweredCount;
+    };
+    const std::vector<Row> rows = {
+        {true, 5.0f, 0, "15.00", 1500, "5.00", 500},
+        {true, 5.0f, 1, "6.00", 600, "5.00", 500},
+        {true, 5.0f, 2, "5.10", 510, "5.00", 500},
+        {true, 5.0f, 3, "5.01", 501, "5.00", 500},
+        {false, 1.0f, 0, "2.000", 2000, "1.000", 1000},
+        {false, 1.0f, 1, "1.100", 1100, "1.000", 1000},
+        {false, 1.0f, 2, "1.010", 1010, "1.000", 1000},
+        {false, 1.0f, 3, "1.001", 1001, "1.000", 1000},
+    };
+    for (const Row& row : rows) {
+        setUp(row.voltage, row.start, row.step);
+        expectStep(-120, row.raised, row.raisedCount);
+        expectStep(120, row.lowered, row.loweredCount);
+    }
+}
+
+TEST_F(EditEX, HundredFineStepsDoNotDrift)
+{
+    // 0.01 and 0.001 have no exact float form, so every step adds a small error; after a hundred
+    // of them the text and the digits sent must still be the round value.
+    auto hundredSteps = [&](int dy, const char* text, int count) {
+        for (int i = 1; i < 100; ++i)
+            wheel(dy);
+        expectStep(dy, text, count);
+    };
+    setUp(true, 5.0f, 3);
+    hundredSteps(-120, "6.00", 600);
+    hundredSteps(120, "5.00", 500);
+    setUp(false, 1.0f, 3);
+    hundredSteps(-120, "1.100", 1100);
+    hundredSteps(120, "1.000", 1000);
 }
 
 TEST_F(EditEX, ShownValueIsTheOneSent)
@@ -105,9 +183,12 @@
     setUp(true, 1.125f, 1);
     // 1.125 + 1 is exactly 2.125 in float; the text 2.12 matches the digits 0,2,1,2 sent, so
     // display and command round the tie the same way.
-    wheel(-120);
-    EXPECT_EQ(field.text(), "2.12");
+    expectStep(-120, "2.12", 212);
     EXPECT_EQ(sim().Log(), (std::vector<std::string>{"dsoSetVoltage 0,2,1,2"}));
+
+    // The same for a current: 0.0625 + 1 is exactly 1.0625, a tie at three decimals.
+    setUp(false, 0.0625f, 0);
+    expectStep(-120, "1.062", 1062);
 }
 
 TEST_F(EditEX, OneEventIsOneStepWhateverItsAngle)
@@ -115,13 +196,14 @@
     setUp(true, 5.0f, 2);
     // Only the sign counts: -720 and -15 each move one step of index 2, 0.1 V here, and +1 moves
     // one step down.
-    wheel(-720); // six notches in one event
-    EXPECT_EQ(field.text(), "5.10");
-    wheel(-15); // a fraction of a notch from a fine wheel
-    EXPECT_EQ(field.text(), "5.20");
-    wheel(1);
-    EXPECT_EQ(field.text(), "5.10");
-
+    expectStep(-720, "5.10", 510); // six notches in one event
+    expectStep(-15, "5.20", 520); // a fraction of a notch from a fine wheel
+    expectStep(1, "5.10", 510);
+
+    // A current follows the same rule; index 2 is 0.01 A.
+    setUp(false, 1.0f, 2);
+    expectStep(-720, "1.010", 1010);
+    expectStep(960, "1.000", 1000);
 }
 
 TEST_F(EditEX, ZeroDeltaOrBadStepIndex)
@@ -133,14 +215,23 @@
     wheel(QPoint(120, 0)); // horizontal only: no vertical delta
     EXPECT_EQ(field.m_bWheelChanged, 1);
     EXPECT_EQ(field.m_fValue, 7.0f);
+    EXPECT_EQ(field.text(), "7.00");
     EXPECT_TRUE(sim().Log().empty());
 
     // Out of the table: value unchanged, still shown and sent.
     setUp(true, 7.0f, 9);
-    wheel(-120);
+    expectStep(-120, "7.00", 700);
     EXPECT_EQ(field.m_fValue, 7.0f);
-    EXPECT_EQ(field.text(), "7.00");
     EXPECT_EQ(sim().Log(), (std::vector<std::string>{"dsoSetVoltage 0,7,0,0"}));
+
+    // The same for the indices right beside the table, in both directions.
+    const std::vector<std::int16_t> besideTable{-1, 4};
+    for (const std::int16_t index : besideTable) {
+        setUp(false, 2.0f, index);
+        expectStep(-120, "2.000", 2000);
+        expectStep(120, "2.000", 2000);
+        EXPECT_EQ(field.m_fValue, 2.0f);
+    }
 }
 
 TEST_F(EditEX, DisabledFieldIgnoresTheWheel)
@@ -149,7 +240,12 @@
     field.setEnabled(false);
     wheel(-120);
     EXPECT_EQ(field.m_fValue, 7.0f);
+    EXPECT_EQ(field.text(), "");
     EXPECT_TRUE(sim().Log().empty());
+
+    // Enabled again, the same event steps from the value that was kept.
+    field.setEnabled(true);
+    expectStep(-120, "8.00", 800);
 }
 
 TEST_F(EditEX, OwnerTellsSteppedFromTypedChanges)
@@ -173,6 +269,32 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 1, 0}));
 }
 
+TEST_F(EditEX, LoweringVoltageStopsAtZero)
+{
+    setUp(true, 1.5f, 1);
+    expectStep(120, "0.50", 50);
+    expectStep(120, "0.00", 0); // less than a whole step was left
+    EXPECT_EQ(field.m_fValue, 0.0f);
+    expectStep(120, "0.00", 0); // at zero: shown and sent again
+}
+
+TEST_F(EditEX, ValueBeyondTheLimitStepsFromTheLimit)
+{
+    // The owner writes m_fValue directly, so it can lie above what the supply takes. A step down
+    // then counts from the limit, and a step up lands on it.
+    setUp(true, 40.0f, 1);
+    expectStep(120, "31.00", 3100);
+    setUp(true, 40.0f, 1);
+    expectStep(-120, "32.00", 3200);
+    EXPECT_EQ(field.m_fValue, 32.0f);
+
+    setUp(false, 6.0f, 1);
+    expectStep(120, "5.000", 5000);
+    setUp(false, 6.0f, 1);
+    expectStep(-120, "5.100", 5100);
+    EXPECT_EQ(field.m_fValue, 5.1f);
+}
+
 TEST_F(EditEX, TypingAcceptsOnlyAPlainNonNegativeNumber)
 {
     // A leading point is refused, yet deleting the 1 later leaves a lone point: the filter judges
